A row run keeps a sample for each counted round, side and mode, but it hands them over only as a printed table at the end. Someone who wants to see drift between rounds, the effect of which side ran first, or to compare two runs in a script has no data to work from, and a run that stops early leaves no figures behind. Add a `--samples FILE` option that saves the individual samples of a row run as comma-separated values with a header. An unwritable path should be refused before the rounds start. Without the option, output stays as it is.

In `runRows`, each call to `runMode` returns a `Sample`, and when `round >= 0` that sample is pushed into either `rawSeries` or `libSeries` under its key. After the last round both maps go to `printRows`, and that is the only way the figures leave the function. While the run is going, the user sees just the "round %d of %d done" line on stderr, plus an allocations line per measurement if `QJMS_BENCH_DEBUG` is set. The individual samples therefore exist in memory but never reach the user as separate records.

The table is built for reading, and it probably reduces each series to a median and a spread. That reduction loses order. Suppose the raw rates for one key are 900, 1000 and 1100 calls per second in rounds 1 to 3, and in another run they are 1100, 1000 and 900. The median is 1000 both times and the range is 200 both times, yet one run is speeding up and the other is slowing down. With one record per sample, the two cases are easy to tell apart.

The order within a round matters too. `rawTurn` is computed as `(side == 0) == (round % 2 == 0)`, so raw goes first when `round` is 0 and the library goes first when `round` is 1. The alternation is there to cancel an advantage of position, but nobody can check whether such an advantage exists without knowing which turn each sample had. I therefore record the turn as 1 or 2, taken from `side + 1`, next to the name of the side.

One possible approach is to walk the two maps after the last round and write everything then. I prefer to write each sample as it is produced. The records then follow the order in which the samples ran, the turn and the call count `n` are at hand without being worked out again, and completed rounds survive if a later one throws or the process is killed. Walking the maps would need `Sample` to carry more fields or the writer to repeat the alternation rule.

Writing during the run must not disturb the figures. The record is added after `runMode` has returned its sample, so the formatting happens between measurements, not inside one. The stream is buffered, and I flush it once per counted round, at the point where the progress line is already printed. The work between two samples should be small, although it is worth confirming that the measured window really closes inside `runMode`.

Each record needs enough context to stand alone. I include the transport, the round counted from 1 as in the progress line, the row name, the mode, the side, the turn and the number of calls, followed by the three values of the `Sample`. Having the transport in the record means that a tcp file and a unix file can be joined without confusion. The call count shows how many messages stand behind a figure. Row names and mode names are short labels that should contain no comma, so I leave out quoting.

For a concrete case, today `--samples out.csv` falls through to the last branch of `parse` and throws "unknown option --samples". With the option in place, take a tcp run with a row named "bytes 100 B", mode "send" and `n` equal to 4000. If the raw side yields 1000 calls per second, 250.5 microseconds of CPU and 2 allocations per message in the first counted round, the record is `tcp,1,bytes 100 B,send,raw,1,4000,1000.000,250.500,2.000`. The library record for the same round has `library` and turn 2. In the second round the library has turn 1.

Failure handling has two moments. A run can take a while, so I open the file and write the header before the clients are made, and a path that cannot be opened throws a `std::runtime_error` straight away. If writing fails later, for example because the disk fills up, throwing at once would discard the table as well. I leave the stream in its failed state, let the rounds finish, print the table and only then throw. The user keeps the printed results and still learns that the file is incomplete.

The warm-up round stays out of the file, because the record is added under the same `round >= 0` condition as the push into the series. The file and the table thus rest on the same samples. An existing file at the given path is overwritten, which is the normal behaviour of `std::ofstream`. With no file name the writer returns early from every operation, so the default run creates nothing and prints what it prints today. The option applies to row runs, and the usage text puts it on that form of the command.

A test should run with `--quick`, `--rounds 2`, an `--only` text that matches a single row, and a samples file. It should expect one header and then sixteen records, which is two rounds times four modes times two sides. It should also check that raw has turn 1 in round 1 and turn 2 in round 2. A second check should pass a path in a directory that does not exist and expect the "cannot write the samples" message with no round reported as done.

@@ -1,6 +1,7 @@
 // The library against the bare transport, side by side: see bench/README.md.
 //
 //   transport --reference FILE [--transport tcp|unix] [--rounds N] [--quick] [--only TEXT]
+//             [--samples FILE]   (also writes every counted sample to FILE, comma-separated)
 //   transport --reference FILE --memory [--messages N]
 //   transport --reference FILE --scaling --provider-pid PID
 //   transport --reference FILE --callgrind   (re-runs itself under valgrind)
@@ -40,6 +41,7 @@
   std::string reference;
   bool unixTransport = false;
   int rounds = 3;
+  std::string samplesFile;  // empty: the samples are not written
   bool quick = false;
   bool memory = false;
   uint64_t messages = 1000000;
@@ -237,9 +239,53 @@
   std::fflush(stdout);
 }
 
+// The file of --samples: one comma-separated line per counted sample, in the order they ran, since
+// the table shows only medians and spreads. Without a file name it does nothing.
+class SampleFile {
+ public:
+  // Opens the file and writes the header at once, so a path that cannot be written fails before
+  // the rounds and not after them.
+  explicit SampleFile(const Settings& s)
+      : name_(s.samplesFile), transport_(s.unixTransport ? "unix" : "tcp") {
+    if (name_.empty()) return;
+    out_.open(name_);
+    out_ << "transport,round,row,mode,side,turn,calls,"
+            "calls_per_second,cpu_us_per_message,allocations_per_message\n";
+    flush();
+    check();
+  }
+
+  // round counts from 1; turn is 1 for the side that went first and 2 for the other. Neither row
+  // nor mode names contain a comma, so nothing is quoted.
+  void add(int round, const Row& row, Mode mode, bool rawSide, int turn, uint64_t calls,
+           const Sample& x) {
+    if (name_.empty()) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.3f", x.callsPerSecond, x.cpuMicros,
+                  x.allocations);
+    out_ << transport_ << ',' << round << ',' << row.name() << ',' << modeNames[int(mode)] << ','
+         << (rawSide ? "raw" : "library") << ',' << turn << ',' << calls << ',' << figures << '\n';
+  }
+
+  void flush() {
+    if (!name_.empty()) out_.flush();
+  }
+
+  // A failed write leaves the stream failed, so one check at the end finds it.
+  void check() const {
+    if (!name_.empty() && !out_) throw std::runtime_error("cannot write the samples to " + name_);
+  }
+
+ private:
+  std::string name_;
+  std::string transport_;
+  std::ofstream out_;
+};
+
 // Each side has its own queue and its own queued count, so neither side's leftovers affect the
 // other.
 int runRows(const Settings& s) {
+  SampleFile sampleFile(s);
   auto raw = makeRawClient(s.reference, "bench.raw");
   auto lib = makeLibraryClient(s.referenceFile, "bench.library");
   const std::vector<Row> table = rows();
@@ -263,13 +309,20 @@
           const bool rawTurn = (side == 0) == (round % 2 == 0);
           const Sample sample =
               runMode(rawTurn ? *raw : *lib, mode, n, rawTurn ? rawQueued : libQueued);
-          if (round >= 0) (rawTurn ? rawSeries : libSeries)[key].samples.push_back(sample);
+          if (round >= 0) {
+            (rawTurn ? rawSeries : libSeries)[key].samples.push_back(sample);
+            sampleFile.add(round + 1, row, mode, rawTurn, side + 1, n, sample);
+          }
         }
       }
     }
+    // Flushed between rounds, so the finished ones are kept if a later one fails.
+    sampleFile.flush();
     if (round >= 0) std::fprintf(stderr, "round %d of %d done\n", round + 1, s.rounds);
   }
   printRows(table, rawSeries, libSeries, s);
+  // Only now, so that a full disk does not cost the table as well.
+  sampleFile.check();
   return 0;
 }
 
@@ -561,6 +614,7 @@
     else if (a == "--provider-pid") s.providerPid = std::atoi(value().c_str());
     else if (a == "--callgrind") s.callgrind = true;
     else if (a == "--only") onlyRows = value();
+    else if (a == "--samples") s.samplesFile = value();
     else throw std::runtime_error("unknown option " + a);
   }
   if (s.referenceFile.empty()) throw std::runtime_error("--reference FILE is required");
